The competition save tests barely check which positions end up in the saved files. The selected-rows test only counts the positions in the KML file, so fifty wrong rows would pass, and the fixes in the IGC file are never looked at. A time window that cuts off part of a flight is not covered where the save succeeds. Please make the tests pin down which positions are saved for a whole track, for selected rows and for a window that opens during the flight, and that nine remaining positions fail as a nine-position track does.

A competition save picks its positions by two rules: either every position or the rows given, and of those only the ones inside the time window. The header of the save states this in so many words. A scoring office relies on the result, because a file with the wrong part of a flight looks just as genuine as one with the right part. The tests therefore have to say which positions arrive, and not merely that a file arrives.

SelectedRowsOnly asks for rows 100 to 149 and then checks that CheckKmlFileHash reports 50 points. That is a check on the number alone. If the save took rows 0 to 49 by mistake, the count would still be 50 and the test would pass. It also leaves the IGC file switched off, so nothing shows that the second format receives the same selection as the first.

The test of the IGC file checks the security record, two header lines and the beginning of the text. None of these says how many fixes the file holds. The test of a flight read from a file looks only for the absence of a G record. An IGC file with half of its fixes missing could satisfy both, provided that its record was computed over the shortened text.

In the failure table, the time window appears as a case in which nothing is left: timeStart lies one second after the last position. The case with nine positions shortens the track itself. Neither shows what happens when the window removes some positions and keeps others, although that is the ordinary use of a window during a competition.

The two formats can tell me different things. CheckKmlFileHash returns a point count, while ReadIgcFixes from the KML test support parses each B record into a TrackPoint with its time. LineFlight places the positions 10 s apart, so a time identifies a row without ambiguity. I therefore compare the count for the KML file and the full list of times for the IGC file. Coordinates would need a tolerance, because IGC keeps thousandths of a minute, whereas whole seconds survive exactly.

I put this comparison into one helper, ExpectBothFilesHold, which takes the rows that should be there. It reads the expected times from the track in the SaveRun and does not repeat numbers from LineFlight. Another option is to compare the IGC file with the text that CompetitionIgcText returns, but the save probably builds its file with that very function, so a fault inside it would appear on both sides and go unnoticed. Parsing the file back is more independent.

Three smaller helpers keep the cases readable. SaveRows is the counterpart of SaveAll for a selection, RowRange builds consecutive rows with std::iota, and JustBeforeRow gives a window start. The comment above SaveAll points to SelectedRowsOnly for the other form of the call, so it has to point to SaveRows once the call lives there. RowRange needs the numeric header.

The boundary of the window deserves care. The existing case shows that a position one second before the start is dropped, but it does not show what happens to a position exactly at the start. I do not want the new cases to settle that question by accident. JustBeforeRow therefore returns the time of the row minus 5 s, which lies midway between two positions. The expected rows are the same whether the first second of the window is included or not.

Take the window that opens at row 100. LineFlight starts at 555674400, so row 99 has the time 555675390 and row 100 has 555675400. The window start becomes 555675395. Row 99 falls outside and row 100 stays, which leaves rows 100 to 299, or 200 positions. Both files must then hold 200 positions, and the first fix in the IGC file must carry the time 555675400.

For the mistaken selection described above, the difference is plain. With rows 0 to 49 written where 100 to 149 were asked for, the present check compares 50 with 50 and is satisfied. Under the new comparison the IGC times begin at 555674400 while the expected ones begin at 555675400, so the vectors differ and the test fails. The existing check for 50u stays in place as well, since a literal number is a useful anchor beside a computed one.

The window and the selection also have to work together. I use a small table for this: the whole track with a window that opens before the flight, the whole track with one that opens at row 100, and rows 100 to 149 with a window that opens at row 50 or at row 120. The last case expects rows 120 to 149, so a row outside the window stays out even when it was chosen. The case with row 50 guards against the opposite mistake, in which the window start replaces the selection.

Nine positions are too few for the statistics, and two other ways lead to that number. A window that opens just before row 291 leaves rows 291 to 299, which is nine, so it fits the existing failure table with the same beginning of the message. Nine selected rows cannot go into that table without giving it a second way to save, because its loop calls SaveAll. I give them a test of their own, which also checks that no file, no report line and no TrackSaved mark is left behind.

I leave some points open on purpose. I do not assert that ten positions are enough, because the exact threshold should be confirmed in the statistics code first. I also do not assert the hash status for a partial save; SelectedRowsOnly does not do so either, and whether a cut flight counts as signed is a separate question. An empty selection is another case whose message still has to be checked before a test fixes it.

For the flight read from a file, the names contain placeholders, so the helper with its fixed names does not fit. A direct count of 300 fixes is enough there, because the point is that a missing signature costs no positions. None of this touches the save itself. The expectations follow from the documented selection, the spacing of the artificial flight and the failure text already in use, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "automation/save_test_support.h"
@@ -27,10 +28,37 @@
 std::string Igc() { return std::string(kBase) + ".igc"; }
 std::string Kml() { return std::string(kBase) + ".kml"; }
 
-// With true the whole track is saved and the list of rows stays empty; SelectedRowsOnly shows the
-// other form.
+// With true the whole track is saved and the list of rows stays empty; SaveRows is the other form.
 CompetitionSaveOutcome SaveAll(SaveRun& run) {
   return SaveCompetitionLog(run.state, true, {}, &run.report);
+}
+
+CompetitionSaveOutcome SaveRows(SaveRun& run, const std::vector<int>& rows) {
+  return SaveCompetitionLog(run.state, false, rows, &run.report);
+}
+
+// The rows from first up to end, with end itself left out.
+std::vector<int> RowRange(int first, int end) {
+  std::vector<int> rows(static_cast<std::size_t>(end - first));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// A start of the time window that falls between two positions. They are 10 s apart, so 5 s before
+// a row cuts off the one in front of it, whether or not the window includes its first second.
+TrackTime JustBeforeRow(const SaveRun& run, std::size_t row) {
+  return run.state.track.points[row].time - 5;
+}
+
+// The KML file tells how many positions it holds; the IGC file also tells which ones, by the times
+// of its fixes.
+void ExpectBothFilesHold(const SaveRun& run, const std::vector<int>& rows) {
+  EXPECT_EQ(CheckKmlFileHash(run.File(Kml()), KmlHashSalt(run.state.settings)).points, rows.size());
+  std::vector<TrackTime> expected;
+  for (const int row : rows) expected.push_back(run.state.track.points[static_cast<std::size_t>(row)].time);
+  std::vector<TrackTime> times;
+  for (const TrackPoint& fix : kmltest::ReadIgcFixes(run.File(Igc()))) times.push_back(fix.time);
+  EXPECT_EQ(times, expected);
 }
 
 TEST(CompetitionSave, WritesTheSignedLogbookFileUnderThePilotsNameAndReportsIt) {
@@ -110,6 +138,7 @@
     EXPECT_NE(igc.find("HOPLTPILOT: Anna Berg\r\n"), std::string::npos);
     EXPECT_NE(igc.find("HOCIDCOMPETITIONID: 12\r\n"), std::string::npos);
     EXPECT_EQ(igc.rfind("AXKT000", 0), 0u) << igc.substr(0, 40);
+    ExpectBothFilesHold(run, RowRange(0, 300));
   }
 }
 
@@ -177,6 +206,8 @@
   // The G record holds the signature of an IGC file and starts a line, so the line break keeps a G
   // elsewhere from matching.
   EXPECT_EQ(igc.find("\nG"), std::string::npos);
+  // The signature is all that is missing: the fixes are there in full.
+  EXPECT_EQ(kmltest::ReadIgcFixes(run.File(base + ".igc")).size(), 300u);
   // The KML file also has to fail its check, so that it cannot pass for a signed download.
   EXPECT_EQ(CheckKmlFileHash(run.File(base + ".kml"), KmlHashSalt(run.state.settings)).status,
             KmlHashStatus::Invalid);
@@ -203,6 +234,10 @@
          for (auto& p : r.state.track.points) p.time = 0;
        },
        "Save log for competition: No positions found\r\nSome removed due to bad timestamp"},
+      {"nine positions left by the time window",
+       // Rows 291 to 299 of the 300.
+       [](SaveRun& r) { r.state.competition.timeStart = JustBeforeRow(r, 291); },
+       "Save log for competition: Too few positions for statistics analysis"},
       {"nine positions", [](SaveRun& r) { r.state.track.points.resize(9); },
        "Save log for competition: Too few positions for statistics analysis"},
       {"a name too long for the folder",
@@ -336,15 +371,57 @@
 
 TEST(CompetitionSave, SelectedRowsOnly) {
   SaveRun run;
-  std::vector<int> rows;
+  run.state.competition.addIgcToOutput = true;
   // Rows 100 to 149, fifty positions from the middle of the flight and well above the nine that
   // are too few for the statistics.
-  for (int i = 100; i < 150; ++i) rows.push_back(i);
-  ASSERT_EQ(SaveCompetitionLog(run.state, false, rows, &run.report).result, 0) << run.Errors();
+  const std::vector<int> rows = RowRange(100, 150);
+  ASSERT_EQ(SaveRows(run, rows).result, 0) << run.Errors();
   const KmlHashCheck check = CheckKmlFileHash(run.File(Kml()), KmlHashSalt(run.state.settings));
   // The count is read back from the file, so it shows what was written and not merely what was
   // asked for: 50, where the whole track would give 300.
   EXPECT_EQ(check.points, 50u);
+  // Fifty other rows would give the same count, so the rows themselves are compared too.
+  ExpectBothFilesHold(run, rows);
+}
+
+TEST(CompetitionSave, TooFewSelectedRowsFailAsAShortTrackDoes) {
+  SaveRun run;
+  run.state.competition.addIgcToOutput = true;
+  // Nine rows of a track that is long enough as a whole.
+  const CompetitionSaveOutcome o = SaveRows(run, RowRange(100, 109));
+  EXPECT_EQ(o.result, -1);
+  EXPECT_TRUE(o.written.empty());
+  const std::string error = "Save log for competition: Too few positions for statistics analysis";
+  EXPECT_EQ(run.Errors().substr(0, error.size()), error);
+  EXPECT_TRUE(run.Names().empty());
+  EXPECT_TRUE(run.report.Lines().empty());
+  EXPECT_EQ(run.state.source.TrackSaved, 0);
+}
+
+// The window holds for the whole track and for chosen rows alike: a row outside it stays out even
+// when it was asked for.
+TEST(CompetitionSave, TheTimeWindowLimitsTheWholeTrackAndSelectedRows) {
+  const struct {
+    const char* name;
+    std::size_t opensAt;    // the window starts just before this row
+    std::vector<int> rows;  // empty: the whole track
+    std::vector<int> saved;
+  } cases[] = {
+      {"whole track, opens before the flight", 0, {}, RowRange(0, 300)},
+      {"whole track, opens during the flight", 100, {}, RowRange(100, 300)},
+      {"rows, opens before them", 50, RowRange(100, 150), RowRange(100, 150)},
+      {"rows, opens among them", 120, RowRange(100, 150), RowRange(120, 150)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveRun run;
+    run.state.competition.addIgcToOutput = true;
+    run.state.competition.timeStart = JustBeforeRow(run, c.opensAt);
+    const CompetitionSaveOutcome o = c.rows.empty() ? SaveAll(run) : SaveRows(run, c.rows);
+    ASSERT_EQ(o.result, 0) << run.Errors();
+    EXPECT_EQ(run.Names(), (Lines{Igc(), Kml()}));
+    ExpectBothFilesHold(run, c.saved);
+  }
 }
 
 }  // namespace
